The Keys pane benchmark times the scan of the keys, the building of the list and one painting as a single figure. When that figure grows, nothing in the result says which step became slower. Please have the benchmark also report each of the three steps on its own, over the same 200 key pairs and at the same pane size. The existing benchmark must keep its name and keep measuring the whole opening, so that earlier results stay comparable. Each measurement should fail if any key is missing, and stop as soon as it finds that.

The only benchmark here is `BM_OpenKeysPaneWithTwoHundredKeys`. Each pass of its loop builds an `SSHKeyStore` and a `KeysView`, resizes the view to 1000 by 700, grabs it into a pixmap and checks the row count. All of that falls into one timed region, so the result is one figure in milliseconds. The scan does file work, the build creates list items, and the grab is drawing. A regression in any of the three looks the same from outside, and someone has to profile before they even know where to look.

I want the whole-opening figure to stay as it is, because it is what the user waits for and because saved results are compared by benchmark name. The per-step figures therefore come as three further benchmarks beside it. The alternative is to call `PauseTiming` and `ResumeTiming` around parts of the existing loop. That would change what the existing name means, and it would still give only one time per benchmark. Manual timing with counters would put several numbers on one line, but it needs clock code of its own, whereas separate functions can be run and filtered individually.

For the scan I keep one store outside the loop and call `reload()` inside it. The store's interface describes `reload()` as an immediate rescan that also asks the agent again, so it is the direct way to time that step without a view. Constructing a new store per pass would be closer to the opening, but it would also time creating and destroying the store, and it would rely on the constructor doing the scan. One point still has to be checked: if the scanner keeps something between rescans, this figure is lower than the scan's share of a first opening. For that reason I describe it as a rescan in the comment.

The agent remains a background matter. The store folds further asks into a single rerun while a listing is running, and no event loop turns during these loops, so repeated calls to `reload()` probably do not start one listing per pass. That suits the scan figure, since it should not depend on how many workers compete with it. Nothing in the new functions waits for an answer from the agent, which matches what the comment at the top already promises.

For the build, the store is made once before the loop and a new `KeysView` is constructed and resized in each pass. The keys come from a store that already exists, so the main cost is creating the widgets and filling the list. Destroying the view at the end of each pass is timed too, just as it is in the existing benchmark. I leave it in, because pausing the timer would exclude a cost that the whole-opening figure includes, and the two would then be harder to set side by side.

For the paint, both the store and the view are made before the loop, and only `grab()` is timed. The first grab of a widget also settles its layout and style, which is work that later grabs do not repeat. I therefore do one grab before the loop, so every timed pass is a repaint of a settled pane. The consequence is that the three step figures need not add up to the whole-opening figure, since that one pays for the first layout in every pass. They show which step moved, and they are not an exact breakdown.

All four benchmarks need the same keys. At present the `KeyHome` is a static inside the one function, and copying that pattern would create the home four times. I move the static into `sharedHome()`, which returns a reference. The home is still created on first use, and every benchmark fetches it before its loop starts, so creating it is never timed. It also works when a filter runs just one of the new benchmarks, because whichever runs first creates the home.

The number 200 appears in the loop that copies the keys and again in the row check, and the new checks need it as well. The pane size would likewise be repeated in two more functions. I name both as constants, so that a later change cannot leave one benchmark measuring a different pane. With `kKeyCount` equal to 200 the copying loop still runs `i` from 0 to 199, and with the size constants the view is still resized to 1000 by 700.

Each new benchmark checks its own result. Suppose only 199 keys turn up. Today the row check sees 199, which differs from 200, and calls `SkipWithError`, but the loop goes on to its next pass. Google Benchmark expects a range-based loop to be left explicitly after that call. With the new lines the opening benchmark reports the same text, "not every key was listed", and breaks out. The scan benchmark reports "not every key was found" and breaks as well. The paint benchmark checks before its loop, where an error already set means that the loop body does not run. With all 200 keys present, none of these branches is taken.

No separate test is called for, because the checks are part of the benchmarks. What they should pin down is that the store holds 200 keys after a rescan and that the list holds 200 rows both after a build and before the timed painting. I place the scan check inside the loop, since every `reload()` may replace the keys, and comparing a size costs next to nothing beside reading 200 key pairs. A run without a filter should then give four results in milliseconds, with the existing one first.

@@ -1,6 +1,6 @@
-// The Keys pane over 200 key pairs: scanning ~/.ssh, building the list and
-// painting it once. The agent's listing runs on the store's worker and is
-// not waited for.
+// The Keys pane over 200 key pairs: opening it whole (scanning ~/.ssh, building
+// the list and painting it once), then each of those three steps on its own.
+// The agent's listing runs on the store's worker and is not waited for.
 #include "quillmar/app/panes/KeysView.h"
 #include "quillmar/app/shell/Workspace.h"
 #include "quillmar/sshconfig/SSHHostStore.h"
@@ -24,7 +24,13 @@
 
 namespace {
 
-// A temporary home with 200 SSH key pairs in its .ssh, built once for every iteration.
+// The benchmark names spell this number out.
+constexpr int kKeyCount = 200;
+// Every benchmark with a view gives it this size, so that their times can be compared.
+constexpr int kPaneWidth = 1000;
+constexpr int kPaneHeight = 700;
+
+// A temporary home with kKeyCount SSH key pairs in its .ssh, shared by all the benchmarks.
 struct KeyHome {
     // Declared first, so the directory exists before the stores are built and is removed only
     // after they are destroyed.
@@ -41,7 +47,7 @@
         QProcess::execute(QStringLiteral("/usr/bin/ssh-keygen"),
                           {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
                            QString(), QStringLiteral("-f"), ssh + QStringLiteral("/seed")});
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kKeyCount; ++i) {
             // Names run key_000 to key_199, zero-padded to three digits.
             const QString name = ssh + QStringLiteral("/key_%1").arg(i, 3, 10, QLatin1Char('0'));
             // All 200 pairs are copies of one generated pair, so a single ssh-keygen run serves
@@ -62,24 +68,81 @@
     }
 };
 
+// Static, so key generation runs once per process, whichever benchmark comes first, and the
+// directory goes away at exit. Called before the timed loop.
+KeyHome& sharedHome()
+{
+    static KeyHome home;
+    return home;
+}
+
 void BM_OpenKeysPaneWithTwoHundredKeys(benchmark::State& state)
 {
-    // Static, so key generation runs once per process and the directory goes away at exit.
-    static KeyHome h;
+    KeyHome& h = sharedHome();
     for (auto _ : state) {
         // A new store and view in each iteration, so every pass times the scan and the build of
         // the list again.
         SSHKeyStore keys(h.settings);
         KeysView view(keys, *h.workspace, *h.hosts);
-        view.resize(1000, 700);
+        view.resize(kPaneWidth, kPaneHeight);
         QPixmap shot = view.grab();
         // The iteration is reported as failed unless all 200 pairs became top-level rows.
-        if (view.list()->topLevelItemCount() != 200)
+        if (view.list()->topLevelItemCount() != kKeyCount) {
             state.SkipWithError("not every key was listed");
+            break;
+        }
         benchmark::DoNotOptimize(shot);
     }
 }
 BENCHMARK(BM_OpenKeysPaneWithTwoHundredKeys)->Unit(benchmark::kMillisecond);
+
+// The scan alone: one store rescans the directory, with no view on it.
+void BM_ScanTwoHundredKeys(benchmark::State& state)
+{
+    SSHKeyStore keys(sharedHome().settings);
+    for (auto _ : state) {
+        keys.reload();
+        if (static_cast<int>(keys.keys().size()) != kKeyCount) {
+            state.SkipWithError("not every key was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScanTwoHundredKeys)->Unit(benchmark::kMillisecond);
+
+// The build alone: a new view in each iteration over a store made beforehand, never painted.
+void BM_BuildKeysPaneWithTwoHundredKeys(benchmark::State& state)
+{
+    KeyHome& h = sharedHome();
+    SSHKeyStore keys(h.settings);
+    for (auto _ : state) {
+        KeysView view(keys, *h.workspace, *h.hosts);
+        view.resize(kPaneWidth, kPaneHeight);
+        if (view.list()->topLevelItemCount() != kKeyCount) {
+            state.SkipWithError("not every key was listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildKeysPaneWithTwoHundredKeys)->Unit(benchmark::kMillisecond);
+
+// The painting alone: one view, drawn again in each iteration.
+void BM_PaintKeysPaneWithTwoHundredKeys(benchmark::State& state)
+{
+    KeyHome& h = sharedHome();
+    SSHKeyStore keys(h.settings);
+    KeysView view(keys, *h.workspace, *h.hosts);
+    view.resize(kPaneWidth, kPaneHeight);
+    // The first grab also settles the layout, so it is left out of the time.
+    view.grab();
+    if (view.list()->topLevelItemCount() != kKeyCount)
+        state.SkipWithError("not every key was listed");
+    for (auto _ : state) {
+        QPixmap shot = view.grab();
+        benchmark::DoNotOptimize(shot);
+    }
+}
+BENCHMARK(BM_PaintKeysPaneWithTwoHundredKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
